The `ap` subcommand accepts scripted times that do not fit the run and says nothing about it. A button press set after the simulated time ends, an anchor press set later than the quit press, or the user prompt asked for in a run of 5 s or less all start normally. The transcript then probably just lacks the expected event, and the user cannot tell a bad command line from a fault in the scene. Please warn about these combinations on stderr before the run starts, naming the options and values involved. The run, stdout and the exit code must stay as they are.

The callback copies the parsed arguments into an `ApRun::Options`, sets `placeAnchorAt` and `quitAt` when the user gave them, and goes straight to `ApRun::Run`. Between those steps, nothing compares the two press times with `options.seconds` or with each other. The combination of options is only meaningful as a whole, and this is the first point where the whole set is known.

The consequence is a quiet kind of failure. `ApRun` steps frames until the given time has passed, and the default for `seconds` is 12. With `--quit-at 15` and no `--seconds`, the callback passes on 15 and 12 without comment. The run most likely ends before the press, and the transcript has no "suspend_ar" in it. Someone reading that transcript would reasonably suspect the quit handling in the module, although the command line is the cause.

Two other combinations have the same effect. The quit press ends the run once "suspend_ar" has gone to the host, so an anchor press scheduled later than the quit press probably never happens. The user prompt appears after 5 s of looking for the access point, so a run whose `seconds` is 5 or less leaves no time for it. I want all three covered, because each one shows up in the same way: an expected event is missing without explanation.

I am making these warnings and not errors. Rejecting the combination would change the exit code of command lines that are accepted today, and a script may pass a late `--quit-at` on purpose as an upper limit. A validator on a single option would not do either, since these conditions relate two options and the value of the other one may still be to come during parsing. A small helper that takes the finished options and a stream, called just before `ApRun::Run`, sees the final values and leaves the run untouched. It writes to `std::cerr`, so the transcript on `std::cout` stays free of it.

The wording needs some care. A long frame can carry the clock past `seconds`, and I would have to check in `ApRun::Run` whether a press time inside that last step still fires. Similarly, a press on a button that is not shown does nothing, so a scheduled quit does not always end the run. For that reason the messages say "may never be pressed" and "may end before" instead of promising an outcome. They follow the option-name-then-reason form that the shared option checks use.

With the new code, `--quit-at 15` at the default length prints `warning: --quit-at: 15 s is after the end of the run (--seconds 12), so the button may never be pressed`, and then the run proceeds. With `--place-anchor-at 8 --quit-at 6`, both times lie within the 12 s, so only the ordering warning appears: `warning: --place-anchor-at: 8 s is after --quit-at 6, so the run may end before the button is pressed`. Today neither command line gets a remark from the callback.

At the boundaries, a press time equal to `seconds` is not reported, because it is not after the end, and equal anchor and quit times are not reported either. For the prompt, exactly 5 s does count as too short, since the wait would use up the whole run. Unset optionals are skipped, so leaving out both press options and the prompt flag gives no output from the helper. Several warnings can appear together: an anchor press at 20 with a quit press at 15 in a 12 s run gives three lines, and each of them is true on its own.

A test should capture stderr and pin down one case for each message, plus the quiet cases: no press options at all, a press time equal to `seconds`, and `--user-prompt` with the default length. It should also confirm that stdout and the exit code for a late `--quit-at` match what they are without the warning. The comment at the top of the file describes what the callback does, so it has to mention the warning step as well.

@@ -1,14 +1,47 @@
 /*
  * Defines the ap subcommand. Options are parsed into a shared struct; the callback turns them into
- * run options, performs the run and passes a failure on as the exit code.
+ * run options, warns about times that do not fit the run, performs the run and passes a failure on
+ * as the exit code.
  */
 #include "apps/ApCommand.hpp"
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "apps/ApRun.hpp"
 #include "apps/CliChecks.hpp"
+
+namespace {
+
+// How long the scene looks for the access point before the user prompt shows, in seconds.
+constexpr double kUserPromptSeconds = 5.0;
+
+// Writes a warning to `err` for each option that asks for something the run may end too early for.
+// The run goes ahead all the same: the combinations are odd, not invalid.
+void WarnAboutTimes(const ApRun::Options& options, std::ostream& err) {
+    const auto warnAfterEnd = [&](std::string_view option, const std::optional<double>& at) {
+        if (!at || *at <= options.seconds) return;
+        err << "warning: " << option << ": " << *at << " s is after the end of the run (--seconds "
+            << options.seconds << "), so the button may never be pressed\n";
+    };
+    warnAfterEnd("--place-anchor-at", options.placeAnchorAt);
+    warnAfterEnd("--quit-at", options.quitAt);
+
+    // The quit press ends the run, so a later anchor press has no frame left to happen in.
+    if (options.placeAnchorAt && options.quitAt && *options.placeAnchorAt > *options.quitAt) {
+        err << "warning: --place-anchor-at: " << *options.placeAnchorAt << " s is after --quit-at "
+            << *options.quitAt << ", so the run may end before the button is pressed\n";
+    }
+    if (options.userPrompt && options.seconds <= kUserPromptSeconds) {
+        err << "warning: --user-prompt: the prompt shows after " << kUserPromptSeconds
+            << " s, so the run may end before it does (--seconds " << options.seconds << ")\n";
+    }
+}
+
+}  // namespace
 
 void AddApCommand(CLI::App& app) {
     struct Arguments {
@@ -62,6 +95,8 @@
         // Left unset without the option, in which case the run never presses that button.
         if (args->placeAnchorAt >= 0.0) options.placeAnchorAt = args->placeAnchorAt;
         if (args->quitAt >= 0.0) options.quitAt = args->quitAt;
+        // Before the run, so that the warnings stand ahead of the transcript they explain.
+        WarnAboutTimes(options, std::cerr);
         const int code = ApRun::Run(options, std::cout, std::cerr);
         // Throwing CLI11's RuntimeError carries the code out of the parse call to the program's
         // error handling; a plain return would count as success.
